KeyName shows Alt+F1 to Alt+F10 and Ctrl+letter keys as raw number pairs such as Key(0,104), so a test failure message does not say which key was involved. They should read like Alt+F1 and Ctrl+C. Keys that already have a readable name must keep it.

KeyName tries the kNamedKeys rows first, then the plain function keys, then the printable characters from 32 to 126. An Alt+F key has ASCII 0 and a scan code outside kF1 to kF10, and a Ctrl+letter key has an ASCII code below 32, so both end in the numeric form. The comment above the function even records this for Alt+F1. Several tests stream KeyName into their failure messages, and the header documents "Alt+F1".."Alt+F10" and "Ctrl+A".."Ctrl+Z" as names a key can be requested by, so the output should use the same spelling.

For the Alt keys I mirror the existing function key branch, with kAltF1 and kAltF10 as the bounds. PcKey{0, 104} gives Key(0,104) today and will give Alt+F1; scan code 113 becomes Alt+F10. Adding 36 rows to the named key table would also work, but the table is searched by name as well, and both families follow from simple arithmetic.

Ctrl+letter needs more care, because the ASCII code alone is ambiguous: 8 is both Backspace and Ctrl+H. I therefore turn the code back into its letter and require the scan code to be the one ScanForAscii gives for that letter. PcKey{3, 46} changes from Key(3,46) to Ctrl+C, and PcKey{8, 35} becomes Ctrl+H. Backspace with scan code 14 still matches its table row first. A control code paired with some other key's scan code keeps its numeric form, which is more honest than a guessed letter.

The new branches sit after the table search and need ASCII 0 or 1 to 26, so they cannot affect the quoted characters. The comment about Alt+F1 becomes false and has to change too. A test should pin down both ends of the Alt range, Ctrl+C, and the Backspace and Ctrl+H pair. Looking up "Ctrl+H" by name probably yields the Backspace scan code, so I would not expect a round trip there.

@@ -130,13 +130,25 @@
 }
 
 // The table comes first so that keypad 7 (55, 71) reads KP7, while the main 7 key (55, 8) falls
-// through to the quoted character. Alt+F1 matches none of the cases and prints as Key(0,104).
+// through to the quoted character. The function keys, Alt+function keys and Ctrl+letter keys are
+// not in the table; their names are worked out from the codes, spelled as KeyFromName takes them.
+// A key that matches none of the cases, such as Ctrl+[ (27, 26), prints as Key(27,26).
 std::string KeyName(PcKey key) {
   for (const NamedKey& k : kNamedKeys) {
     if (k.ascii == key.ascii && k.scan == key.scan) return std::string(k.name);
   }
   if (key.ascii == 0 && key.scan >= scan::kF1 && key.scan <= scan::kF10)
     return "F" + std::to_string(key.scan - scan::kF1 + 1);
+  if (key.ascii == 0 && key.scan >= scan::kAltF1 && key.scan <= scan::kAltF10)
+    return "Alt+F" + std::to_string(key.scan - scan::kAltF1 + 1);
+  // The scan code must be the letter's own, because some control codes belong to two keys:
+  // (8, 35) is Ctrl+H, while (8, 14) is Backspace and was found in the table above. A control
+  // code with any other scan code keeps the numeric form.
+  if (key.ascii >= 1 && key.ascii <= 26) {
+    uint8_t letter = static_cast<uint8_t>('A' + key.ascii - 1);
+    if (key.scan == ScanForAscii(letter))
+      return std::string("Ctrl+") + static_cast<char>(letter);
+  }
   if (key.ascii >= 32 && key.ascii < 127)
     return std::string("\"") + static_cast<char>(key.ascii) + "\"";
   char buf[32];
